While he runs or swings the axe, the woodcutter's head is fixed to his torso, so his gaze goes wherever his body bends. Running, he stares 8 degrees into the ground. In the standing swing he looks up and to the left at the wind-up, then down and to the right as the blow lands, and the running swing turns his head in a similar way. Please make him keep looking ahead, to within a degree or so, in the run and in both swings. The body, arm and leg motion and the timing of the hits must stay as they are.

The run clip holds Body at a rotation of (8, 0, 0) for the whole stride, and the two swing clips drive Body through a wind-up and a strike. None of these places gives the head a turn of its own. The head is a child of Body, so it takes over the full rotation of the torso. Positive x tips up towards forward in this engine, so each forward bend also points his face at the ground.

The values show how far this goes. In the run the gaze is 8 degrees below level all the time. In the standing swing Body is at (-8, -15, 0) at `kWindUp`, so he looks 8 degrees up and 15 degrees to the left. At `kStrike` it is at (14, 10, 0), so he looks 14 degrees down and 10 degrees to the right. The running swing goes from (0, -12, 0) to (12, 8, 0). A player sees a rigid figure that looks away from its target just when it hits.

The remedy is a counter-turn on `Body/Head`. Pose channels are offsets from a part's rest pose, so a rotation channel on the head adds to what it inherits from Body, and Body's own channels can keep their numbers. Reducing the lean of the torso would also level the gaze, but it would take the weight out of the run and the blow, and it would move the arms, which hang from Body as well.

I could write opposite numbers by hand in each clip, but then anyone who tunes a Body pose has to remember the second set. I prefer a small function, `headAgainst`, that derives the head's turn from Body's, and a function `strikeBody` that issues both strikes from one pair of poses. Both swings go through `strikeBody`, and the run uses `headAgainst` directly on its constant lean. The wind-up and strike times are the same in both swings, so `strikeBody` can take them from `kWindUp` and `kStrike` itself.

Reversing the sign of each axis is exact when only one axis is in use, which covers the run and the wind-up of the running swing. With x and y together it is an approximation, because the engine composes the rotation as y after x after z, and the true inverse has the opposite order. The worst case is the standing strike at (14, 10, 0) with the head at (-14, -10, 0). There the gaze ends up about 0.4 degrees off, and the head is left with a sideways tilt of about 2.4 degrees, which is hard to notice on a model built from primitives.

I also consider computing the true inverse through quaternions. It would be exact at the keys, but the head would then need about 2 degrees of z at both the wind-up and the strike. The channels interpolate Euler angles, so that z would persist halfway through the downstroke, where Body is almost straight and needs hardly any correction. The error would only move from the keys to the space between them, so the plain sign change is the better choice.

With the new channels the run has Body at (8, 0, 0) and the head at (-8, 0, 0), which gives a level gaze through the whole stride. In the swings both parts get the same key times from the same `strike` helper, so the head should neither lead nor lag. Both return to rest at the end of the clip, so the loop still joins. The arm strikes and the call to `swingEvents` are untouched, so the axe and its hit window behave as before. The head still moves through space with the torso, and only its direction is corrected.

A test can take the clips from the states of `heroController()`, find the rotation channels for `Body` and `Body/Head` in Run, Attack and RunAttack, and sample both at several times, including 0.45 and 0.7 in the swings. Their sum should be zero on each axis. It should also pin Body's own values, so that the torso's motion is shown to be unchanged. The hero's model must have a part at `Body/Head`, which it probably does, but that still has to be checked in the game.

@@ -41,6 +41,23 @@
     return c;
 }
 
+// The head's turn that makes up for a turn of Body, its parent, so that he goes on looking ahead.
+// Each axis is simply reversed, which is exact for a bend (x) or a twist (y) alone. With both at
+// once the order of the turns matters and a little is left over: at 14 and 10 degrees, the largest
+// pair used here, his gaze is off by less than half a degree and the head tilts sideways by about
+// 2.4 degrees.
+Vec3 headAgainst(const Vec3& bodyDegrees) {
+    return -bodyDegrees;
+}
+
+// Body's part in a swing, with the head held against it. Both motions have the same key times, so
+// the head neither leads nor lags while Body goes from one pose to the next. Swing clips should
+// move Body through this rather than by a strike of their own, or his gaze follows the torso.
+void strikeBody(AnimationClip& c, const Vec3& windUpDegrees, const Vec3& strikeDegrees) {
+    c.strike("Body", windUpDegrees, strikeDegrees, kWindUp, kStrike);
+    c.strike("Body/Head", headAgainst(windUpDegrees), headAgainst(strikeDegrees), kWindUp, kStrike);
+}
+
 // Arms swing against the leg on their side. The axe arm moves only 18 degrees against 32 for the
 // other, which keeps the axe steadier.
 std::shared_ptr<AnimationClip> run() {
@@ -49,7 +66,11 @@
     c->swing("Body/LegR", PoseProperty::Rotation, Vec3(38, 0, 0));
     c->swing("Body/ArmL", PoseProperty::Rotation, Vec3(32, 0, 0));
     c->swing("Body/ArmR", PoseProperty::Rotation, Vec3(-18, 0, 0));
-    c->channel("Body", PoseProperty::Rotation, {{0.0f, Vec3(8, 0, 0)}});
+    // He leans into the run for the whole stride. The head leans back by as much, or he would
+    // stare at the ground in front of his feet.
+    const Vec3 lean(8, 0, 0);
+    c->channel("Body", PoseProperty::Rotation, {{0.0f, lean}});
+    c->channel("Body/Head", PoseProperty::Rotation, {{0.0f, headAgainst(lean)}});
     // Two bounces in one 0.5 s stride, peaking at 0.125 and 0.375, one for each leg's step.
     c->channel("Body", PoseProperty::Position,
                {{0.0f, Vec3(0)}, {0.125f, Vec3(0, 0.07f, 0)}, {0.25f, Vec3(0)}, {0.375f, Vec3(0, 0.07f, 0)}, {0.5f, Vec3(0)}});
@@ -68,7 +89,8 @@
     // The -155 and -15 are repeated as numbers in kAxeUpright; change the arm's poses here and
     // that formula must change too.
     c->strike("Body/ArmR", Vec3(-155, 0, -10), Vec3(-15, 0, 0), kWindUp, kStrike);
-    c->strike("Body", Vec3(-8, -15, 0), Vec3(14, 10, 0), kWindUp, kStrike);
+    // Leans back and twists to the left to gather force, then bends forward into the blow.
+    strikeBody(*c, Vec3(-8, -15, 0), Vec3(14, 10, 0));
     c->strike("Body/ArmL", Vec3(-40, 0, 10), Vec3(10, 0, 0), kWindUp, kStrike);
     swingEvents(*c);
     return c;
@@ -80,7 +102,8 @@
     // 0.566 s a steady downstroke has gone 65/140 of the way from -150 to -20, which is about -90,
     // axe upright.
     c->strike("Body/ArmR", Vec3(-150, 0, -10), Vec3(-20, 0, 0), kWindUp, kStrike);
-    c->strike("Body", Vec3(0, -12, 0), Vec3(12, 8, 0), kWindUp, kStrike);
+    // No lean back in the wind-up, unlike attack(): he is moving forward and only twists.
+    strikeBody(*c, Vec3(0, -12, 0), Vec3(12, 8, 0));
     // The legs stride in a 0.6 s cycle, so two full strides fit the 1.2 s swing and the last key
     // equals the first.
     c->channel("Body/LegL", PoseProperty::Rotation,
